FlushToDisk promises that both a file and the folder entry naming it are on disk. When the path is a symbolic link, it flushes the file's data but only the link's own folder, so it reports success while the entry that names the real file may still be lost in a crash. Flushing through a link should also cover the folder of each name between the link and the file. A failure there should be returned as errno, even where the call succeeds today. However, a further folder that merely doesn't support syncing should not cause a failure. Plain files keep their results.

FlushToDisk opens the path, calls fsync on the descriptor, and then opens and syncs SplitPath(path).first. The second step exists because syncing a file does not make its name durable, as the comment there says. That works when the last component of the path is the file's own directory entry. It falls short when the last component is a symbolic link.

The cause is that the two steps look at different things. The open call follows symbolic links, so the first fsync reaches the real file wherever it lives. SplitPath works on text only, so the second fsync reaches the folder that holds the link. The folder that holds the real file is not synced unless it happens to be the same one.

Take /work/latest as a link to /store/run.bin. Under the present lines the data of run.bin is synced, then /work is synced, and the function returns 0. Nothing has touched /store, so a newly created entry run.bin may vanish in a crash and leave a dangling link. Under the new lines /work is synced first, the link is read as /store/run.bin, /store is synced, and reading /store/run.bin as a link fails with EINVAL, which ends the walk with 0.

This matters because callers act on that return value. The job steps keep it in err, and the encode job removes its source with DeleteFile. The removal probably depends on a successful flush, though that order still has to be checked. If it does, a false 0 is the one answer that can cost somebody data.

The shortest alternative is to call realpath and sync the folder of the final result as well. That handles a single link, but it skips the middle of a chain. If a points to b and b points to c, each in its own folder, the entry for b is needed after a crash just as much as the other two. I therefore follow the chain one name at a time and sync the folder of each name.

Reading a link already has a careful implementation inside GetModulePath, with a buffer that doubles whenever readlink fills it completely. I don't want a second copy of that loop, so I move it into a ReadLink helper that returns errno, and GetModulePath calls it for /proc/self/exe. A failed readlink still makes GetModulePath return false before dir is touched, and name still holds the complete target, so the search for the last slash starts from the same string.

A link target may be relative, and then it counts from the folder that holds the link, not from the working directory. ResolveTarget puts that folder in front unless the target starts with a slash. For data/a pointing to b, the next name is data/b. SplitPath returns "/" for an entry in the root, so the helper adds a separator only when the folder does not already end in one. In this example data is synced twice, which is harmless, and I prefer that to extra code that remembers folders.

The walk needs two stopping rules. The normal one is EINVAL from readlink, which is how it reports a name that exists but is not a symbolic link. The other is a limit of 40 links, the number Linux itself accepts while resolving a path. Since the file has already been opened through the same chain, a longer one can only appear if somebody changes the links during the call, and ELOOP is the honest answer then.

EINVAL also has a second meaning here, because fsync returns it for a folder whose file system has no sync operation. With standard output redirected to a regular file, /dev/stdout leads through /proc/self/fd/1, and procfs is such a file system. Failing there would turn a call that can succeed today into an error for an entry that was never stored on disk. I therefore ignore EINVAL from folders after the first one. For the first folder it is still returned, as the present lines do.

Other errors from the further folders are returned, and this is the difference a caller can notice. If the file's own folder can be searched but not read, opening it gives EACCES, where the present lines return 0 for the same link. I think that is right, because the function cannot vouch for an entry it could not sync. A name that disappears during the walk gives ENOENT for the same reason. For a plain file that stays in place, the only additional system call is one readlink, and the result is unchanged.

The file and the folders now go through the same sequence of open, fsync and close, so I put it in SyncPath, with the differing open flag as a parameter. The file keeps O_NONBLOCK and the folders keep O_DIRECTORY, and errno is still saved before close can overwrite it. I leave links among the folder components alone: opening a folder through them reaches the right directory, and making the folders themselves durable has never been part of this function for plain paths either.

A unit test cannot observe durability after a crash, but it can pin down the walk through return values. Links with absolute and relative targets, and a chain through several folders, should all give 0, and a dangling link should still give ENOENT from the first open. The most telling case is a link to a file whose folder has search permission but no read permission: it gives 0 today and should give EACCES afterwards. That test has to be skipped when it runs as root, because root is normally not stopped by those permission bits. The existing checks on GetModulePath should hold unchanged and cover the shared link reading.

@@ -13,23 +13,36 @@
 
 namespace pb {
 
+namespace {
+
+// Linux gives up on a path after 40 symbolic links, so a file that opens has no longer chain.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link path. Returns 0, or errno with target untouched;
+// EINVAL means that path exists but is not a symbolic link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long target silently, so a completely full buffer may hold only part of
+        // it: 4096 bytes returned means another try with 8192.
+        if (size_t(n) < buf.size()) {
+            target.assign(buf.data(), size_t(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
+
 // Wraps the system calls behind the jobs' path, size, time and flush helpers, passing failures
 // back as return values. Paths are split as text at the last '/'. Folders from GetModulePath keep
 // that slash, so GetArchPath and its callers can simply append, whereas SplitPath drops it.
 bool GetModulePath(std::string& dir) {
-    std::vector<char> buf(4096);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return false;
-        // readlink cuts a long target silently, so a completely full buffer may hold only part of
-        // it: 4096 bytes returned means another try with 8192.
-        if (size_t(n) < buf.size()) {
-            buf.resize(size_t(n));
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
-    const std::string name(buf.begin(), buf.end());
+    std::string name;
+    if (ReadLink("/proc/self/exe", name) != 0) return false;
     const size_t sep = name.find_last_of('/');
     if (sep == std::string::npos) {
         dir.clear();
@@ -101,6 +114,18 @@
     return {sep == 0 ? "/" : path.substr(0, sep), path.substr(sep + 1)};
 }
 
+namespace {
+
+// The path that a symbolic link in folder leads to: a relative target counts from that folder, not
+// from the working directory.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    if (target[0] == '/') return target;
+    // Only the root and doubled slashes leave a folder that already ends in '/'.
+    return folder + (folder.back() == '/' ? "" : "/") + target;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
@@ -109,20 +134,40 @@
            sa.st_ino == sb.st_ino;
 }
 
-int FlushToDisk(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+namespace {
+
+// Opens path for reading with the extra open flags and syncs it. 0 on success, otherwise errno.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
     // errno is saved before close, which may overwrite it.
-    int err = fsync(fd) == 0 ? 0 : errno;
+    const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    if (err != 0) return err;
-    // Syncing a file does not guarantee that its name survives a crash, so the folder is synced as
-    // well.
-    const int dir = open(SplitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    err = fsync(dir) == 0 ? 0 : errno;
-    close(dir);
     return err;
 }
 
+}  // namespace
+
+int FlushToDisk(const std::string& path) {
+    int err = SyncPath(path, O_NONBLOCK);
+    if (err != 0) return err;
+    // Syncing a file does not guarantee that its name survives a crash, so the folder is synced as
+    // well. For a symbolic link that takes the folder of each name from the link to the file.
+    std::string name = path;
+    for (int links = 0;; ++links) {
+        const std::string folder = SplitPath(name).first;
+        err = SyncPath(folder, O_DIRECTORY);
+        // /dev/stdout leads through procfs, which cannot sync folders and stores nothing on disk,
+        // so EINVAL counts only for the folder of path itself.
+        if (err != 0 && (links == 0 || err != EINVAL)) return err;
+        std::string target;
+        err = ReadLink(name, target);
+        if (err == EINVAL) return 0;  // not a link: this is the file's own name
+        if (err != 0) return err;
+        // The chain was short enough to open, so it must have changed since.
+        if (links == kMaxLinks) return ELOOP;
+        name = ResolveTarget(folder, target);
+    }
+}
+
 }  // namespace pb
